The anamorphic conversion test judges the picture in an output by its proportions, the frame size and the pixel shape. For formats whose frame follows the source, a conversion that shrinks the picture evenly and puts a black border around it passes all of these. For those formats, the test should also require the picture to keep the place and size it has in the source, allowing for square pixels, and this should include the square-pixel source. A frame with no visible picture should fail cleanly, without the measurement reading outside the frame.

The test finds the known picture in a decoded frame and reduces it to a `PictureArea` holding a width and a height. That is enough to compute the shape at which the picture shows, but it says nothing about where the picture lies. It also gives nothing to compare the width and height with, other than each other. The checks on frame size look at the frame, not at the picture inside it.

The square-pixel source shows the gap most clearly. Suppose a converter writes a 320x240 frame with the picture scaled to 288x216 and a black border on every side. The measured ratio is 288 / 216, which is 4:3. The frame is 320 by 240 and the pixel shape is 1.0. All the present checks pass, although the user gets a smaller picture with a border nobody asked for.

The same weakness applies to the anamorphic clips. In the `kKept` branch the checks compare the frame size and the pixel shape with the clip, and the `kSquared` branch does the same with a widened frame. An even shrink changes neither of these, and it leaves the proportions of the picture alone, so a check on shape does not notice it either.

The best reference is the source file itself. I could assume that the picture fills the source frame and compare with `clip.width` and `clip.height`, but that would build an assumption about the fixtures into the test. Decoding each source with `DecodePicture` and measuring it with the same `AreaOfPicture` avoids that. Whatever small bias the brightness threshold has at the edges then applies to both sides of the comparison in much the same way.

For a format that keeps the stored size, the expected area is simply the source's area. For a format that makes pixels square, the columns are stretched by the clip's pixel shape while the rows stay as they are. With a 720x576 source whose picture fills the frame and a pixel shape of 16:15, the expected width is 768, the left edge stays at 0 and the height stays 576. I round the stretched values to whole pixels, because `PictureArea` holds integers.

The area needs its left edge as well as its width. Without it, a picture of nearly the right width that is pushed to one side could pass. I do not add a top edge, because the height is computed as `frame.height - 2 * top`. The top is therefore already contained in the height, and a separate comparison would check the same measurement twice.

Lossy formats blur edges, so exact equality would be too strict. I allow 2 % of the frame's width for the left edge and the picture's width, and 2 % of the frame's height for the picture's height. On a 320x240 frame that is 6.4 columns and 4.8 rows. The shrunken picture from the example has its left edge at 16 instead of 0, a width of 288 instead of 320 and a height of 216 instead of 240, so all three comparisons fail. An edge that is off by a pixel or two still passes.

Formats marked `kFrame` stay out of the new comparison. The square-source checks already exempt them from the frame size, and such a format probably fits the picture into dimensions of its own, where bars are legitimate. Comparing their picture with the source's place and size would therefore be wrong.

The measurement also has a flaw of its own. If the sampled row has no bright pixel, the first loop leaves `left` equal to `frame.width`, while `right` starts at `frame.width - 1`. For a width of 320 that gives `left` 320 and `right` 319, and (319 - 320) / 8 is 0 in integer division. The column is then 320, one past the last valid one, and the next loop passes it to `frame.At`. Whether `At` guards against that still has to be checked, but the test should not depend on it.

Returning an empty area as soon as the row turns out dark removes that read. All members are then 0, so an assertion that the height is positive stops the test with a clear reason. The square-source section has no such assertion before it divides by `area.height`, so it needs one. I also assert the height for every source before the conversion starts. A broken fixture is then reported as a missing picture in the source and is not blamed on the converter.

The three comparisons belong in one helper, because the kept, squared and square-source cases all need them with the same tolerances. Each comparison carries a short message saying which edge or dimension is off. The clip's name is also traced while the sources are written, so a failure there identifies its clip.

`RunConvert` runs the program as a separate process and waits for its result, so measuring the sources beforehand does not affect the conversion. The arguments keep their order and the sources are only read. The cost is one extra decoded picture per source for each format. What the test newly pins down is that a frame derived from the source holds the picture at the source's place and size, while the existing checks on shape, frame and pixel shape remain in force.

@@ -1,7 +1,8 @@
 // korvex-convert on sources whose pixels are not square (MPEG-2 and DV at 4:3 and 16:9, PAL
 // and NTSC) into every video format with its factory settings: the picture in the output must
 // show at the source's shape, whether the format writes the pixel shape or the frame size keeps
-// it. A square-pixel source goes through unchanged.
+// it. A square-pixel source goes through unchanged. Where the frame follows the source, the
+// picture also keeps the place and size it has there: no border is added around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,10 @@
 
 // Where the known picture lies in a decoded frame: the bars of its top half are bright from
 // edge to edge, so the columns they span and the first row they reach give the picture's
-// width and (with bars alike above and below) its height.
+// width and (with bars alike above and below) its height. When the row looked at is dark there
+// is no picture to measure, and every member is 0.
 struct PictureArea {
+  int left = 0;
   int width = 0, height = 0;
 };
 
@@ -47,11 +50,30 @@
   const int row = frame.height / 4;
   int left = 0, right = frame.width - 1;
   while (left < frame.width && !Bright(frame.At(left, row))) ++left;
+  if (left == frame.width) return {};
   while (right > left && !Bright(frame.At(right, row))) --right;
   const int column = left + (right - left) / 8;  // inside the first bar
   int top = 0;
   while (top < frame.height / 2 && !Bright(frame.At(column, top))) ++top;
-  return {right - left + 1, frame.height - 2 * top};
+  return {left, right - left + 1, frame.height - 2 * top};
+}
+
+// Where the picture of a source lies once its pixels are made square: the columns are
+// stretched by the source's pixel shape, the rows stay as they are.
+PictureArea WithSquarePixels(const PictureArea& source, double pixel_shape) {
+  return {static_cast<int>(std::lround(source.left * pixel_shape)),
+          static_cast<int>(std::lround(source.width * pixel_shape)), source.height};
+}
+
+// Checks that the picture found in `frame` lies where `expected` says, neither shrunk inside a
+// border nor moved aside. Lossy coding blurs the edges, so 2 % of the frame is allowed.
+void ExpectPictureAt(const PictureArea& area, const PictureArea& expected,
+                     const fixtures::RgbPicture& frame) {
+  const double columns = 0.02 * frame.width;
+  const double rows = 0.02 * frame.height;
+  EXPECT_NEAR(area.left, expected.left, columns) << "left edge of the picture";
+  EXPECT_NEAR(area.width, expected.width, columns) << "width of the picture";
+  EXPECT_NEAR(area.height, expected.height, rows) << "height of the picture";
 }
 
 class AnamorphicConversionTest : public TempEnvironment,
@@ -64,12 +86,20 @@
   std::filesystem::create_directories(sources);
   std::vector<std::string> arguments = {"--format", std::to_string(format.code), "--output-dir",
                                         Root() + "/converted"};
+  // Where the picture lies in each source, measured as it is in the outputs.
+  std::vector<PictureArea> source_areas;
   for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i].name);
     const std::string path = sources + "/clip" + std::to_string(i) + clips[i].extension;
     fixtures::WriteAnamorphicClip(clips[i], path);
+    source_areas.push_back(AreaOfPicture(fixtures::DecodePicture(path, 0)));
+    ASSERT_GT(source_areas.back().height, 0) << "no picture in the source";
     arguments.push_back(path);
   }
   fixtures::WriteSizedClip(320, 240, 3, sources + "/square.mkv");
+  const PictureArea square_source =
+      AreaOfPicture(fixtures::DecodePicture(sources + "/square.mkv", 0));
+  ASSERT_GT(square_source.height, 0) << "no picture in the square-pixel source";
   arguments.push_back(sources + "/square.mkv");
   const CommandResult result = RunConvert(arguments, Root());
   ASSERT_EQ(result.status, 0) << result.err;
@@ -93,10 +123,13 @@
       EXPECT_EQ(frame.width, clip.width);
       EXPECT_EQ(frame.height, clip.height);
       EXPECT_NEAR(pixel_shape, static_cast<double>(clip.sar_num) / clip.sar_den, 0.01);
+      ExpectPictureAt(area, source_areas[i], frame);
     } else if (format.pixels == Pixels::kSquared) {
       EXPECT_NEAR(frame.width, clip.width * clip.sar_num / clip.sar_den, 2);
       EXPECT_EQ(frame.height, clip.height);
       EXPECT_DOUBLE_EQ(pixel_shape, 1.0);
+      const double source_shape = static_cast<double>(clip.sar_num) / clip.sar_den;
+      ExpectPictureAt(area, WithSquarePixels(source_areas[i], source_shape), frame);
     }
   }
   SCOPED_TRACE("square pixels");
@@ -104,10 +137,12 @@
   const fixtures::RgbPicture frame = fixtures::DecodePicture(square, 0);
   const PictureArea area = AreaOfPicture(frame);
   const double pixel_shape = fixtures::ShownPixelShape(square);
+  ASSERT_GT(area.height, 0);
   EXPECT_NEAR(area.width * pixel_shape / area.height, 4.0 / 3.0, 0.02 * 4 / 3);
   if (format.pixels != Pixels::kFrame) {
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 240);
+    ExpectPictureAt(area, square_source, frame);
     EXPECT_DOUBLE_EQ(pixel_shape, 1.0);
   }
 }
